In "auto" mode, a default printer such as "Print_to_File" or "Afdrukken naar bestand" is taken for a paper printer, so receipts vanish into a file without a dialog. Recognise such print-to-file names, and "Document Image Writer", however spaces, hyphens and underscores separate the words.

looks_virtual lowercases the default printer's name and looks for the words in kVirtualPrinterWords, which are "pdf", "xps", "onenote" and "fax". A printer that writes to a file but says so in a phrase holds none of them. The "auto" mode then prints to it silently, and the operator sees neither paper nor a dialog to choose another printer.

Adding single words such as "file", "bestand" or "writer" to the existing search would be too broad, because it matches anywhere in the name: "file" is also inside "Profile", and a paper printer can stand in a room named after its files. I therefore match whole phrases: "print to file", "naar bestand" and "document image writer". The Dutch phrase leaves out the verb, so it covers both "Printen naar bestand" and "Afdrukken naar bestand". The phrases stay local to this file, next to the function that needs them, and kVirtualPrinterWords keeps its meaning as a list of words.

Separators need care, because CUPS queue names cannot contain spaces and usually have underscores or hyphens instead. I turn both characters into spaces in a copy of the lowered name, and simplified() then trims it and collapses runs of spaces. The word search still runs on lowered itself, so every name it recognises today is still recognised, and an empty name still returns true before any of this.

For "Print_to_File", lowered is "print_to_file", which holds none of the four words, so today it counts as a paper printer. With the phrases it is compared as "print to file" and counts as virtual. "Profile-Printer" becomes "profile printer", matches no phrase, and remains a paper printer. A test should pin down both names in "auto" mode, a Dutch name with spaces, and a name with doubled separators such as "Print - to - File". It should also check that "stil" still prints silently to "Print_to_File", since that mode is the operator's explicit choice.

@@ -15,6 +15,12 @@
 namespace brisko {
 
 namespace {
+
+// Default printers whose name holds one of these phrases write files too. Their single words also
+// occur in the names of paper printers, so only a whole phrase counts. Lower case, one space
+// between the words.
+constexpr std::array<std::string_view, 3> kVirtualPrinterPhrases = {
+    "print to file", "naar bestand", "document image writer"};
 
 // The default printer as the decision takes it, after what an earlier run left to put back: read
 // on a thread of its own and waited for `wait` at most, so that a print system that does not
@@ -39,6 +45,17 @@
     if (name.empty()) return true;
     const QString lowered =
         QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toLower();
+    // A CUPS queue name holds no spaces: "Print_to_File" and "print-to-file" read as the phrase.
+    QString spaced = lowered;
+    spaced.replace(QLatin1Char('_'), QLatin1Char(' '));
+    spaced.replace(QLatin1Char('-'), QLatin1Char(' '));
+    spaced = spaced.simplified();
+    for (const std::string_view phrase : kVirtualPrinterPhrases) {
+        if (spaced.contains(
+                QLatin1String(phrase.data(), static_cast<qsizetype>(phrase.size())))) {
+            return true;
+        }
+    }
     for (const std::string_view word : kVirtualPrinterWords) {
         if (lowered.contains(QLatin1String(word.data(), static_cast<qsizetype>(word.size())))) {
             return true;
